When the ZIP panel opens over the information and edit panels, Tab no longer reaches the covered controls, but a covered control that already has the keyboard focus keeps it. A user can then go on typing into a text box nobody can see. When the ZIP panel is shown while the focus is in a panel it covers, the keyboard should move to the ZIP panel.

CoveredPanels filters the cover's events. On ShowToParent it calls leaveTabChain, and on HideToParent it calls rejoinTabChain. The class comment states the aim: a keyboard user must not move onto buttons nobody can see. That handles moving onto a covered control, but not being on one already. In Qt, changing a widget's focus policy does not take the focus away from it, so a covered control that has the focus when the cover appears still gets every key.

Take EditID3Title, which probably sits on the edit panel, with the caret in it when the ZIP panel is shown. Under the present lines the box loses its Tab policy but stays the window's focus widget, so typing "abc" changes a title the user cannot see. With the new step, the focus goes to a control of the ZIP panel that accepts Tab, and "abc" goes there instead. If the focus is on a control outside both covered panels, isUnder returns false and the focus stays where it is, so clicking a button elsewhere in the window does not cost the user their place.

The simplest alternative is clearFocus on the covered control, but I do not want to leave the window without a focus widget. MainFrm reruns its load step when the window itself takes the focus, and a window with no focused child could receive it on the next activation. So the focus always gets a definite new owner. I walk the focus chain from the cover and take the next control inside it that is visible, enabled and accepts Tab, which respects whatever tab order the window has. If there is none, the cover itself gets the focus, because setFocus does not depend on the focus policy. A covered text box therefore loses the keyboard in that case too.

I ask the cover's window for its focus widget rather than asking the application. The ZIP panel may be opened while another window is active, and the main window would then give the keyboard back to the covered control once it is activated. ShowToParent arrives after the cover has been marked as shown, so isVisibleTo(cover) on its children gives a usable answer even when the window itself is hidden. On hiding, Qt already moves the focus off a widget that disappears, so the HideToParent branch keeps its single call. One side effect still has to be checked: a text box that loses the focus emits editingFinished, and a handler for it may exist elsewhere.

A test should focus a text box on a covered panel, show the ZIP panel, and check that the window's focus widget is the ZIP panel or one of its descendants. A second case should focus a control outside the covered panels and check that showing the ZIP panel leaves it focused. A third should disable the controls of the ZIP panel and expect the panel itself to have the focus.

@@ -32,7 +32,8 @@
 }
 
 // While the ZIP panel shows, the panels it covers take no Tab: a keyboard
-// user would otherwise move onto buttons nobody can see.
+// user would otherwise move onto buttons nobody can see. A focus already in
+// one of them moves to the ZIP panel.
 class CoveredPanels : public QObject
 {
 public:
@@ -44,14 +45,41 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent)
+        if (event->type() == QEvent::ShowToParent) {
+            takeFocus();
             leaveTabChain();
-        else if (event->type() == QEvent::HideToParent)
+        } else if (event->type() == QEvent::HideToParent) {
             rejoinTabChain();
+        }
         return false;
     }
 
 private:
+    // The window's own focus widget, not the application's: the window may be
+    // inactive and would give a covered control the keyboard when activated.
+    void takeFocus()
+    {
+        auto *cover = static_cast<QWidget *>(parent());
+        const QWidget *focused = cover->window()->focusWidget();
+        if (focused && isUnder(focused))
+            nextTabStop(cover)->setFocus(Qt::OtherFocusReason);
+    }
+    bool isUnder(const QWidget *w) const
+    {
+        for (const QWidget *panel : m_under)
+            if (panel == w || panel->isAncestorOf(w))
+                return true;
+        return false;
+    }
+    // The cover's next control in Tab order, or the cover itself when none takes Tab.
+    static QWidget *nextTabStop(QWidget *cover)
+    {
+        for (QWidget *w = cover->nextInFocusChain(); w != cover; w = w->nextInFocusChain())
+            if (cover->isAncestorOf(w) && w->isVisibleTo(cover) && w->isEnabled()
+                && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        return cover;
+    }
     void leaveTabChain()
     {
         for (QWidget *panel : m_under)
